A transaction on the teams database can be reported wrongly. When a statement inside it fails and the body carries on, the server rolls everything back at COMMIT, yet the caller hears success and believes a visit is stored. When a failure is reported, the reason, SQLSTATE and "may mend by waiting" flag can come from a later refusal, a broken ROLLBACK or an older failure. The link also misjudges whether a transaction is open after a failed COMMIT or a ROLLBACK TO SAVEPOINT. The outcome and the failure reported should be the transaction's own, and the link should follow the server's state.

The link keeps three fields about a failure: `lastError`, `lastState` and `forNow`. The header describes them as one thing seen from three sides, because `forNow` tells a caller whether waiting may help and is classed from the SQLSTATE. They are only useful when all three speak of the same failure, and when a failure is reported at all. Around transactions the present code breaks both conditions.

The worst case is a COMMIT that does not commit. Once a statement fails inside a transaction, PostgreSQL aborts it. A later COMMIT is then answered with an ordinary successful result whose command tag is `ROLLBACK`. `pgRun` looks only at whether the result succeeded, so it returns the result, and `pgTransaction` computes `done` as true. A body that ignores one failed statement and returns true therefore looks stored when nothing is.

The second problem is which failure gets reported. In an aborted transaction the server refuses further statements with 25P02, which only says that something failed earlier. `pgRun` writes each failed result over the three fields. Suppose the first statement loses a deadlock with 40P01, the body goes on, and the second statement is refused. The link now holds 25P02 with `forNow` false, whereas the deadlock it hides is a failure that waiting may mend.

The third problem is in the clean-up. `pgTransaction` saves `lastError` before its ROLLBACK and puts it back afterwards, but it leaves `lastState` and `forNow` alone. If the connection breaks during that ROLLBACK, `lose` clears the state and sets `forNow` to true. For a body that failed with 42P01, a missing table, the caller then reads the message about the table next to an empty SQLSTATE and a flag that says to wait. Waiting does not create a table.

The fourth problem is `noteTransaction`, which guesses from the first word of the SQL and runs only after a success. `ROLLBACK TO SAVEPOINT` begins with ROLLBACK, so the link believes the transaction is over while the server still holds it open. A later failure in the body would then skip the real ROLLBACK, and a broken connection would not be recognised as a lost transaction. The opposite happens with a COMMIT that the server refuses, for example over a deferred constraint: the transaction is over, but the flag stays true.

For the open-or-not question I take the server's word. It reports its transaction status at the end of each answer, and `PQtransactionStatus` returns it once the results are drained. `PQTRANS_INTRANS` and `PQTRANS_INERROR` both mean that a transaction is open. I still store the answer in `link.inTransaction` instead of asking libpq each time, because the header rightly notes that libpq cannot say this of a connection the server has ended. The stored flag is what remains after such a break. I considered teaching the word check about savepoints, but it would still be wrong for a failed COMMIT and for messages of several statements.

For the false commit I check the command tag in `pgRun`, not in `pgTransaction`. The header promises a result only when the statement succeeded, so a caller that sends its own COMMIT through `pgDo` deserves the same answer. The check applies only to SQL that begins with COMMIT or END. A deliberate ROLLBACK carries the same tag and has to remain a success.

To keep the first failure, `pgRun` notes before sending whether the connection is already in `PQTRANS_INERROR`. If it is, and the link already holds a reason, a further refusal leaves the three fields alone. I prefer this to comparing the new SQLSTATE with 25P02, because a statement with a syntax error can be refused in an aborted transaction with its own code, and that is still not what aborted the transaction.

That rule is only safe if the reason on the link belongs to this transaction. The import code reads errors straight from the connection, so a transaction can probably be aborted without the link recording anything. For that reason a statement that opens a transaction clears the three fields. An empty `lastError` then means that the link has seen no failure in it. In that case a refusal is recorded as it comes, and a COMMIT turned into a rollback gets a plain sentence of its own, no SQLSTATE, and `forNow` true, as other failures without a code do. A caller can notice the clearing: if a body declines for reasons of its own, the link no longer offers an old database error as the explanation.

Moving the recording to after the loop also settles a smaller fault. When the connection is found broken after the results, the present code passes `link.lastError` to `lose` whenever any result is kept, even a successful one, and then the text is an old one. The new code takes the message from the kept result only if that result failed, and from the connection otherwise. For a failed result the text is the same as today. The out-of-memory branch in `pgConnect` has a related gap, since it sets the reason and the flag but leaves an old SQLSTATE in place, so it now sets all three.

One interaction needs care. A read-only server, 25006, makes `pgRun` close the connection when the call did not start inside a transaction. If a single message holds BEGIN and then a refused write, the server's status now makes `inTransaction` true, which the word check never did on a failure. Closing the connection with that flag still set would make `pgEnsure` treat the next call as a lost transaction. So the flag is reset together with the close.

Here is the deadlock example in full. BEGIN succeeds and leaves the fields empty. The first statement fails, and the link holds 40P01 with `forNow` true. Under the present lines the second statement turns that into 25P02 and false. Under the new lines `aborted` is true and `lastError` is not empty, so 40P01 and true remain. If the body then returns true, COMMIT comes back tagged `ROLLBACK`. Today that counts as done, whereas now `pgRun` returns null and `pgTransaction` returns false with the deadlock as its reason. No extra ROLLBACK is sent, because the server already reports itself idle.

The retry stays as it is. It depends on `lostInTransaction`, which `lose` still sets from `midTransaction`, and a COMMIT answered with `ROLLBACK` does not count as a lost connection. Running the body again after an ordinary failure would be a different policy, so I leave that decision with the callers.

Tests for this need a live server. One should ignore a failing statement, return true from the body, and expect false together with that statement's SQLSTATE. Another should run a second statement after the failure and expect the first code to survive. A third can use `pgBeforeStatement` to end the connection just before the ROLLBACK and check all three fields. A last one should roll back to a savepoint and expect `inTransaction` to stay true, then make a deferred constraint fail at COMMIT and expect it to be false.

@@ -52,12 +52,38 @@
     }
 }
 
+// What a failed call leaves on the link. The three belong together: a reason
+// beside the SQLSTATE or the class of another failure misleads whoever has to
+// choose between waiting and giving up.
+struct Failure {
+    std::string error;
+    std::string state;
+    bool forNow;
+};
+
+Failure failureOn(const PgLink& link) {
+    return {link.lastError, link.lastState, link.forNow};
+}
+
+void setFailure(PgLink& link, const Failure& failure) {
+    link.lastError = failure.error;
+    link.lastState = failure.state;
+    link.forNow = failure.forNow;
+}
+
+// The failure that a result from the server carries.
+Failure failureIn(const PGresult* result) {
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = code != nullptr ? code : "";
+    // Without a code (a failure on this side) it may well mend.
+    const bool forNow = state.empty() || pgStateForNow(state);
+    return {pgFirstLine(PQresultErrorMessage(result)), state, forNow};
+}
+
 // A connection that breaks inside a transaction takes the transaction with it:
 // what follows must not run in autocommit on a new connection.
 PgResult lose(PgLink& link, const std::string& reason, bool midTransaction) {
-    link.lastError = reason;
-    link.lastState.clear();
-    link.forNow = true; // no answer: the server or the network is away
+    setFailure(link, {reason, "", true}); // no answer: the server or the network is away
     link.lostInTransaction = midTransaction;
     link.inTransaction = false;
     pgClose(link);
@@ -68,15 +94,21 @@
     return link.inTransaction;
 }
 
-// Keeps the link's own count of transactions, from what it sent.
-void noteTransaction(PgLink& link, const char* sql) {
+// Whether the server holds a transaction open, as its last answer said. An
+// aborted one is open until it is rolled back, one whose COMMIT failed is
+// over: the words of a statement tell neither.
+bool openOnServer(const PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// The server answers the COMMIT of an aborted transaction with a success,
+// and only the command tag says that it rolled back instead.
+bool rolledBackInstead(const char* sql, PGresult* result) {
     const auto starts = [sql](const char* word) {
         return strncasecmp(sql, word, strlen(word)) == 0;
     };
-    if (starts("BEGIN") || starts("START TRANSACTION"))
-        link.inTransaction = true;
-    else if (starts("COMMIT") || starts("ROLLBACK") || starts("END"))
-        link.inTransaction = false;
+    return (starts("COMMIT") || starts("END")) && strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
 }
 
 } // namespace
@@ -236,8 +268,7 @@
     const auto began = std::chrono::steady_clock::now();
     link.conn = PQconnectdbParams(options.keys.data(), options.values.data(), 1);
     if (link.conn == nullptr) {
-        link.lastError = "out of memory";
-        link.forNow = true;
+        setFailure(link, {"out of memory", "", true});
         return false;
     }
     if (PQstatus(link.conn) != CONNECTION_OK) {
@@ -294,6 +325,9 @@
     if (!pgEnsure(link))
         return nullptr;
     PGconn* conn = link.conn;
+    // An aborted transaction refuses whatever follows: the failure worth
+    // reporting stays the one that aborted it.
+    const bool aborted = PQtransactionStatus(conn) == PQTRANS_INERROR;
     // In blocking mode the send returns once everything is handed to the
     // socket; only the answer needs a deadline.
     const int sent = params.empty() && !binary
@@ -321,27 +355,36 @@
             continue;
         }
         kept.reset(result);
-        if (!succeeded(result)) {
-            link.lastError = pgFirstLine(PQresultErrorMessage(result));
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            link.lastState = state != nullptr ? state : "";
-            // Without a code (a failure on this side) it may well mend.
-            link.forNow = link.lastState.empty() || pgStateForNow(link.lastState);
-        }
-    }
-    if (PQstatus(conn) != CONNECTION_OK)
-        return lose(link, kept ? link.lastError : pgFirstLine(PQerrorMessage(conn)),
-                    midTransaction);
+    }
+    const bool failed = kept && !succeeded(kept.get());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        const char* why = failed ? PQresultErrorMessage(kept.get()) : PQerrorMessage(conn);
+        return lose(link, pgFirstLine(why), midTransaction);
+    }
     if (!kept)
         return lose(link, "no result from the teams database", midTransaction);
-    if (!succeeded(kept.get())) {
+    link.inTransaction = openOnServer(conn);
+    if (failed) {
+        if (!aborted || link.lastError.empty())
+            setFailure(link, failureIn(kept.get()));
         // A server that will not write is let go of: the next connection
         // looks for the one that does (a standby promoted meanwhile).
-        if (link.lastState == "25006" && !midTransaction)
+        if (link.lastState == "25006" && !midTransaction) {
             pgClose(link);
+            link.inTransaction = false; // gone with its connection
+        }
         return nullptr;
     }
-    noteTransaction(link, sql);
+    if (rolledBackInstead(sql, kept.get())) {
+        // The link holds the reason, unless the statement went past it.
+        if (link.lastError.empty())
+            setFailure(link, {"the transaction was rolled back: a statement in it failed", "", true});
+        return nullptr;
+    }
+    // A transaction starts without a failure: what the link holds at its end
+    // is then its own.
+    if (link.inTransaction && !midTransaction)
+        setFailure(link, {"", "", false});
     return kept;
 }
 
@@ -391,9 +434,11 @@
         const bool done = pgDo(link, "BEGIN") && body() && pgDo(link, "COMMIT");
         const bool lost = link.lostInTransaction;
         if (!done && link.conn != nullptr && inTransaction(link)) {
-            const std::string why = link.lastError;
+            // Whatever becomes of the ROLLBACK (the connection may break
+            // under it), the failure to report is the one that led to it.
+            const Failure why = failureOn(link);
             pgDo(link, "ROLLBACK");
-            link.lastError = why;
+            setFailure(link, why);
         }
         link.lostInTransaction = false;
         if (!done && link.lastState == "25006")
